The control-character command turns an ASCII key into a control character and takes any other character as typed. A character the keyboard or input method cannot produce therefore has no way in, even when its Unicode number is known.

Let '+' at that prompt start a hexadecimal code of up to six digits, half-width or full-width. The message line should show the code and its character. Backspace corrects, Enter or Space inserts, Escape or a non-character key cancels. Surrogates, NUL, line ends and values beyond Unicode ring the bell and stay open for correction. '+' stops giving Ctrl-K; K still does.

The command behind `op_char_input` shows its prompt, reads one key with `readCommandKey` and has two outcomes for a character. A code below 0x80 is masked with 0x1F and typed as a control character, and anything from 128 on is typed as it came. Both outcomes need a key that already produces the wanted character, or one that masks to it.

That leaves a gap for characters that a user knows only by number. An em dash, a variation selector or a rare ideograph may be on no key and in no conversion list. The only way left is to paste it from another program. This command already exists for characters that cannot be typed plainly, so it is the natural place for the missing input.

The open question is which key starts it. Every ASCII key at this prompt already means something because of the mask, so some key has to give up its meaning. I take '+', because it recalls the U+ notation. Today '+' is 0x2B, and 0x2B & 0x1F is 0x0B, which is Ctrl-K. K (0x4B) and k (0x6B) mask to the same 0x0B, so no control character becomes unreachable.

Using the digits directly, so that 3042 could follow the prompt at once, looks shorter but costs more. Ten keys would change their meaning, and the codes that begin with a letter could not be told apart from Ctrl-A to Ctrl-F. '@' and the space mask to 0 and insert nothing useful today, but neither suggests a code point. A separate command would need a key binding and a declaration elsewhere, which is too much for this.

The entry itself is a loop over `readCommandKey`, the reader the command already uses for its one key. That choice matters for macros: this reader takes keys from a macro being replayed and records characters while one is being recorded. A code entered during recording therefore replays digit by digit. A cancel with a cursor key is not a character, so it would not be recorded. The single-key prompt has the same limit, and Escape is the safer way out while recording.

The message line shows "U+" and the digits after each key, and two blanks and the character behind them once the value is one that can be inserted. Codes are easy to mistype, so seeing the character before confirming is the main help this entry can give. I keep the digits as a string rather than a number, because Backspace then removes exactly one digit and leading zeros stay as typed.

Take '+', 3, 0, 4, 2 and Enter as an example. Under the present lines '+' inserts the byte 0x0B at once, the command ends, and the remaining keys go to whatever reads next. Under the new lines the message line goes from "U+" to "U+3042" followed by the character, and Enter hands `KeyPress::character(0x3042)` to `typeText`. The text gains the three bytes E3 81 82.

Going through `typeText` rather than inserting text directly keeps the entered character equal to a typed one. It respects `Overwrite`, and a full line gives the usual bell and message. It also makes cancelling simple: `typeText` inserts nothing for a key that is no character, so the entry returns an empty `KeyPress` and the command finishes through the same `flushScreen` and `clearMessage` as before.

Not every number of six digits is a character that belongs in a line. `KeyPress::character` turns a surrogate or a value beyond Unicode into U+FFFD, so without a check D800 would quietly insert a replacement character. NUL ends the buffer's text, and a line's text is meant to hold no line end. The entry therefore rejects 0, 0A, 0D, D800 to DFFF and everything above 10FFFF.

A second example shows the rejection. With D800 entered, the message line shows only "U+D800" with no character behind it, and Enter rings the bell and leaves the digits in place. One Backspace makes it D80, which is acceptable, and Enter then inserts U+0D80. Ending the command on a bad code instead would make the user type everything again for one wrong digit.

J and M at the plain prompt still mask to 0x0A and 0x0D and are typed as they are today. I leave that alone, because changing it would alter existing keys that this request does not concern. The new entry simply does not open another route to the same characters.

The input method is worth a thought in an editor that also converts between full-width and half-width text. With it switched on, the digits can arrive as U+FF10 and its neighbours. In this entry they have no other sensible meaning, so the range U+FF01 to U+FF5E is mapped down by 0xFEE0, and the ideographic space counts as a space. The starting '+' must be the ASCII one, because a full-width plus at the prompt is a character from 128 on and goes on being inserted itself.

The remaining keys need definite answers. A seventh digit or a letter outside the hexadecimal range rings the bell and changes nothing. Backspace is accepted as 0x08 or 0x7F, since terminals differ. Enter, Space or Backspace before any digit leaves without inserting. Enter probably arrives as character 13, with 10 accepted as well, and Space is a second way to confirm. The prompt text stays as it is, because a hint about '+' would need both message languages, which are kept elsewhere.

Tests should pin down the path with 3042, the same code in full-width digits, and lower-case letters such as 2f. They should check that 10FFFF is accepted while 110000, D800, 0 and A ring the bell and insert nothing, and that a correction with Backspace then succeeds. Escape and a cursor key must leave the text unchanged, and I, '[', K and a character above 127 must give what they give now. A recorded and replayed entry would cover the macro side.

@@ -1,5 +1,6 @@
-// The editing commands at the cursor: typed characters, control-character input, the line
-// breaks and joins, the six deletions, case toggling, undo and full-width/half-width
+// The editing commands at the cursor: typed characters, control-character and code-point
+// input, the line breaks and joins, the six deletions, case toggling, undo and
+// full-width/half-width
 // conversion. The edits themselves are the text core's (text/editing.h); here the keys are
 // read, the line-limit refusal is shown and the flush is told of rows that move.
 #include <cstdio>
@@ -28,6 +29,22 @@
     return int(strnlen(b.text, LineBufferSize - 1));
 }
 
+// Whether the code point c may be entered into a line's text: a Unicode character other than
+// NUL, which ends the buffer's text, and the line ends, which are no part of a line's text.
+// Surrogates and values beyond Unicode are no characters.
+static bool isLineCharacter(char32_t c) {
+    if (c == 0 || c == U'\n' || c == U'\r') return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+    return -1;
+}
+
 // Asks the virtual screen to insert (+1) or delete (-1) one row at the cursor's row, so the
 // flush moves the rows below instead of repainting them.
 static void shiftRowAtCursor(int delta) {
@@ -50,6 +67,68 @@
     }
 }
 
+// ---- Code-point input ------------------------------------------------------------------------
+
+// Digits a code may have: the last code point, U+10FFFF, needs six.
+constexpr int CodePointDigits = 6;
+
+// The number the hexadecimal digits entered so far stand for; 0 without digits.
+static char32_t codePointValue(const std::string& digits) {
+    char32_t value = 0;
+    for (char d : digits)
+        value = value * 16 + char32_t(hexValue(char32_t(d)));
+    return value;
+}
+
+// Shows the code entered so far on the message line, with the character behind it as soon as
+// the code is one that can be inserted.
+static void showCodePointEntry(const std::string& digits) {
+    std::string line = "U+" + digits;
+    char32_t c = codePointValue(digits);
+    if (isLineCharacter(c)) {
+        line += "  ";
+        line += KeyPress::character(c).text();
+    }
+    showMessage(line);
+}
+
+// The character a key means in the entry. An input method may deliver the digits and the blank
+// full-width; they count as their ASCII forms.
+static char32_t entryCharacter(const KeyPress& key) {
+    if (key.ch >= 0xFF01 && key.ch <= 0xFF5E) return key.ch - 0xFEE0;
+    if (key.ch == 0x3000) return U' ';
+    return key.ch;
+}
+
+// Reads a character as its hexadecimal code point. Enter or a blank takes the code, Backspace
+// removes its last digit; a code that names no character for a line rings the bell and can be
+// corrected. ESC or a key that is no character leaves the entry, and so does Enter, a blank or
+// Backspace without digits: then the result is no key, which typeText ignores.
+static KeyPress readCodePoint() {
+    std::string digits;
+    for (;;) {
+        showCodePointEntry(digits);
+        KeyPress key = readCommandKey();
+        char32_t c = entryCharacter(key);
+        if (!key.isCharacter() || c == U'\x1B') return KeyPress{};
+
+        bool rubout = c == U'\b' || c == U'\x7F'; // terminals differ in what Backspace sends
+        bool accept = c == U'\r' || c == U'\n' || c == U' ';
+        if (digits.empty() && (rubout || accept)) return KeyPress{};
+
+        int digit = hexValue(c);
+        if (digit >= 0 && int(digits.size()) < CodePointDigits)
+            digits += "0123456789ABCDEF"[digit];
+        else if (rubout)
+            digits.pop_back();
+        else if (accept && isLineCharacter(codePointValue(digits)))
+            return KeyPress::character(codePointValue(digits));
+        else
+            ringBell();
+    }
+}
+
+// Types the control character of the next key, or after '+' the character of a code point.
 void op_char_input() {
     char echo[8];
     snprintf(echo, sizeof echo, "^%c", 'P');
@@ -57,8 +136,11 @@
     drawAllPanes();
     showMessage(msg(MsgInputControl));
     KeyPress key = readCommandKey();
-    // 'I' gives TAB, '[' gives ESC; a character from 128 on is taken as it is.
-    if (key.isCharacter() && key.code > 0)
+    // '+' starts a code point (Ctrl-K, which its bits would give, is on 'K'). Otherwise 'I'
+    // gives TAB, '[' gives ESC; a character from 128 on is taken as it is.
+    if (key.isCharacter() && key.code == '+')
+        typeText(readCodePoint());
+    else if (key.isCharacter() && key.code > 0)
         typeText(key.code < 0x80 ? KeyPress::fromCode(key.code & 0x1F) : key);
     flushScreen();
     clearMessage();
